EncodeFrame needs a destination apart from the packet. If the two overlap, the result depends on the data: with both at the same address, a packet without special bytes comes out right, while one holding the flag can yield a frame whose CRC check fails. There is also no way to learn a frame's exact length without writing it.

A sender with a single buffer should be able to frame a packet where it stands, however packet and destination overlap. Passing a null destination should store just the exact frame length. Frames for separate buffers must stay byte for byte the same.

EncodeFrame writes front to back: it reads source[i], passes it to Stuff, and moves out on by one or two bytes. Only after that loop does it run Crc16 over source. Both steps assume that writing to destination leaves the packet alone. That holds for separate buffers, but not when the packet already stands in the memory that receives the frame.

The awkward part is that the failure depends on the data. If destination equals source and the packet holds neither the flag nor the escape, each byte is written back onto itself, the CRC is right, and the frame is good. The first stuffed byte takes two places, so it overwrites the next packet byte before the loop has read it. A sender that tries this with harmless packets would probably believe that it works.

Take the two-byte packet 0x7E 0x01 at the start of the destination, with the link's values. At present the flag becomes 0x65 0x7E, which covers the 0x01. The loop then reads 0x7E as the second byte and writes 0x65 0x7E again. Crc16 runs over the first two bytes of the buffer, now 0x65 0x7E, and gives 0x6B86. The frame is 65 7E 65 7E 86 6B 7E. A receiver unstuffs the packet 7E 7E, whose CRC is 0xB40F, so the frame is rejected.

The correct frame for that packet is 65 7E 01 77 3B 7E, because the CRC of 0x7E 0x01 is 0x3B77. To get it, I need two things: the CRC has to be taken before anything is overwritten, and the writer must never get ahead of the reader. The first is a matter of order, so the Crc16 call moves to the top of EncodeFrame. The result is the same for separate buffers, because the loop does not touch the packet there.

For the second I move the packet before stuffing it. If the stuffed packet takes S bytes and the packet has n, I place the packet at destination + (S - n), so that its end meets the end of its own stuffed form. After i bytes, at least n - i bytes of stuffed output are still to come, so the write position is never past the read position. Stuff takes its byte by value, so a byte may safely be overwritten by its own stuffed form. The CRC bytes and the closing flag come after the last packet byte has been read, so they need no place in this calculation.

In the example S is 3 and n is 2, so the packet moves to offset 1 and the buffer starts 7E 7E 01. The flag is stuffed into offsets 0 and 1, the 0x01 is read at offset 2 and written there, and 77 3B 7E follow. For a packet without special bytes S equals n, and the packet is moved to the start of the destination, which is where it already stands when the two pointers are equal.

The other obvious way is to stuff from the last byte backwards. That needs no move when the packet starts at or before the destination, but it breaks for a packet that starts a little after it, so I would need two directions and a rule for choosing between them. With std::memmove one direction covers every overlap, and Stuff and the loop stay as they are. A temporary copy of the packet would also work, but it would bring an allocation or a fixed limit into a function that has neither.

Separate buffers should not pay for this with a counting pass and a move. The overlap test therefore compares the packet's range with FrameCapacity(length) bytes from destination, the span the header already requires there, and needs no look at the data. A packet that lies in that span but behind the actual frame is moved as well, which is harmless: it lands inside the area that the stuffed packet fills anyway. I compare with std::less, because the built-in operator gives no dependable order for pointers into unrelated buffers.

The same count answers the other question of a sender with one buffer: how long will this frame be? FrameCapacity gives only the worst case, 2 * (n + 2) + 1, which is 9 for the example packet whose frame takes 6 bytes. A null destination has no useful meaning today, since Stuff would write through it. I let it mean that only the length is stored. That length is S, plus one or two bytes for each CRC byte, plus one for the flag. The CRC has to be computed for this too, because either of its bytes may itself need stuffing.

The size rule has to agree with Stuff: two bytes for the flag or the escape, one for anything else. I put StuffedSize directly above Stuff so that anyone who changes one sees the other. The replacement value does not matter for the size, so the helpers do not take it.

An empty packet stays valid. Overlaps returns false for length 0, so a null source never reaches std::memmove, and Crc16 accepts null for that length. The frame is then two zero CRC bytes and the flag, and with the link's values the measured length is 3. One consequence callers should know is that framing a packet in place consumes it, because the frame stands where the packet was. The comment above EncodeFrame states both additions, since the signature does not change.

The callers I know of, in the simulator, the fuzzers and the benchmark, pass frame.data() and packet.data() or a packet pointer, so they probably all use separate buffers. For them the packet stays where it is and the loop writes the same bytes as before. The one difference in order is that the CRC is computed earlier.

A test should encode each packet into a separate buffer first and take that frame as the reference. It should then repeat the encoding with the packet at the destination's start, a few bytes after it, and a few bytes before it, and compare the bytes and the length. Good packets are 0x7E 0x01, one made only of flags and escapes, one without either, and an empty one. The null destination should give the reference length each time, including for a packet whose CRC contains 0x7E or 0x65, since that is the case a simpler count would miss.

@@ -1,9 +1,17 @@
 #include "ferro/frame.h"
+
+#include <cstring>
+#include <functional>
 
 #include "ferro/crc.h"
 
 namespace ferro {
 namespace {
+
+// The number of bytes Stuff writes for `byte`; the two must agree.
+inline uint32_t StuffedSize(uint8_t byte, uint8_t escape, uint8_t flag) {
+  return byte == flag || byte == escape ? 2 : 1;
+}
 
 inline uint8_t* Stuff(uint8_t* out, uint8_t byte, uint8_t escape, uint8_t replacement, uint8_t flag) {
   if (byte == flag) {
@@ -16,6 +24,29 @@
     *out++ = byte;
   }
   return out;
+}
+
+// The length of the stuffed packet, without the CRC and the closing flag.
+uint32_t StuffedLength(const uint8_t* source, uint32_t length, uint8_t escape, uint8_t flag) {
+  uint32_t stuffed = 0;
+  for (uint32_t i = 0; i < length; ++i) stuffed += StuffedSize(source[i], escape, flag);
+  return stuffed;
+}
+
+// Whether the packet shares bytes with the span that destination must hold.
+// std::less also orders pointers into unrelated buffers.
+bool Overlaps(const uint8_t* destination, const uint8_t* source, uint32_t length) {
+  const std::less<const uint8_t*> before{};
+  return length != 0 && before(source, destination + FrameCapacity(length)) && before(destination, source + length);
+}
+
+// Moves the packet so that it ends where its stuffed form will end. Every byte
+// still to be read needs at least one byte of output, so stuffing it front to
+// back into destination never overwrites a byte that is still unread.
+const uint8_t* ParkPacket(uint8_t* destination, const uint8_t* source, uint32_t length, uint8_t escape, uint8_t flag) {
+  uint8_t* parked = destination + (StuffedLength(source, length, escape, flag) - length);
+  std::memmove(parked, source, length);
+  return parked;
 }
 
 // A rejected frame: its bytes stay in the buffer for the caller's report.
@@ -65,13 +96,24 @@
 
 }  // namespace
 
+// The packet may overlap destination in any way; the frame then replaces it.
+// With a null destination nothing is encoded: only the exact length of the
+// frame is stored in *outFrameLength.
 void EncodeFrame(uint8_t* destination, const uint8_t* source, uint32_t length, uint32_t* outFrameLength, uint8_t escape,
                  uint8_t replacement, uint8_t flag, bool crcLowFirst) {
-  uint8_t* out = destination;
-  for (uint32_t i = 0; i < length; ++i) out = Stuff(out, source[i], escape, replacement, flag);
+  // Computed first: stuffing overwrites a packet that overlaps destination.
   const uint16_t crc = Crc16(source, length, 0);
   const uint8_t low = uint8_t(crc & 0xFF);
   const uint8_t high = uint8_t(crc >> 8);
+  if (destination == nullptr) {
+    // The CRC bytes may need stuffing too; the flag is always one byte.
+    *outFrameLength = StuffedLength(source, length, escape, flag) + StuffedSize(low, escape, flag) +
+                      StuffedSize(high, escape, flag) + 1;
+    return;
+  }
+  if (Overlaps(destination, source, length)) source = ParkPacket(destination, source, length, escape, flag);
+  uint8_t* out = destination;
+  for (uint32_t i = 0; i < length; ++i) out = Stuff(out, source[i], escape, replacement, flag);
   out = Stuff(out, crcLowFirst ? low : high, escape, replacement, flag);
   out = Stuff(out, crcLowFirst ? high : low, escape, replacement, flag);
   *out++ = flag;
